open_video and open_copied_video each carry their own copy of the steps that begin an output file and write its header: quieting FFmpeg, creating the temporary file, naming it through the descriptor, choosing the muxer, and setting the fast-start or bit-exact option. Most of the reasons are written down in open_video alone, so someone changing one function can easily miss the other, and a joined recording would then be written differently from a direct one. Please have both functions share these steps, with the same files, failure texts and order of work as today.

There are two ways to open a video for writing. open_video encodes the pictures it is given, and open_copied_video takes pictures that are already encoded. The recorder uses the first, and the step that joins a recording's parts uses the second. What they do with the streams in between differs, but they begin and end the same way, and each spells those two stretches out for itself.

The beginning is the same sequence in both. It sets FFmpeg's log level to quiet, makes the VideoFile, stores the picture size, calls begin_file, builds a URL of the form file:/proc/self/fd/N, and allocates the output context for a named muxer. The ending is also the same sequence: open the output, set the bit-exact flag or the movflags option, write the header, free the dictionary, and check the result.

The cost is not only the repeated lines. In open_video a comment explains why the file is named through the descriptor: FFmpeg reopens it by name to move the index to the front. open_copied_video depends on the same fact and says nothing about it. The reason for the quiet log level is likewise given once and missing the second time. Someone who reads only the second function could replace that URL with the plain path and see no warning there.

The two copies do differ in one respect, and the shared code has to keep it. open_video can write a recording's part, in which case spec.part_of is set, and the muxer is matroska whatever container the part is meant for. open_copied_video has no such case and picks only between mp4 and webm. So the shared steps need the container and a flag that says whether this is a part, and open_copied_video passes false for that flag.

With those two values, the choice at the header also becomes simpler. At present open_video sets AVFMT_FLAG_BITEXACT when spec.part_of is set or the container is Webm, and sets movflags when the container is Mp4 and spec.part_of is not set. VideoContainer has just the two values Mp4 and Webm, so the second condition is exactly the negation of the first. One if with an else states it, and it becomes plain that every file gets one of the two settings and no file gets both.

Two inputs make this concrete. For "take.mp4" with part_of absent, the present lines choose the mp4 muxer, leave the bit-exact flag alone and set movflags to +faststart. In the shared form, container is Mp4 and part is false, so begin_video chooses mp4 and write_header takes the first branch, which sets the same movflags and no flag. If the same path is opened with part_of set to Mp4, the present lines choose matroska, set the flag and leave the dictionary empty. In the shared form, part is true, so the muxer is matroska and the else branch sets the flag.

For open_copied_video, a path such as "joined.webm" gives the webm muxer and the bit-exact flag today. With part false and the container Webm, begin_video picks webm and write_header goes to the else branch, so the result is the same. A joined .mp4 gets mp4 and +faststart both before and after. The flag's purpose, that one join is byte for byte the next one's, also holds for recordings and parts, so one comment can cover all three.

I want two helpers and not one, because the streams have to be added between them. avformat_write_header needs the streams and metadata in place, while the encoders need the output context, since that is where their streams are created. A single helper would need a callback for the middle, or a switch between encoded and copied pictures, and either would be harder to follow than the duplication. Two helpers leave each opener as begin, add streams, write the header.

The other option is to have open_copied_video call open_video, or to build one VideoSpec that covers both. That doesn't fit: open_video sets up a picture encoder and a colour converter, which the copied case has no use for, and VideoSpec is a public type that would gain a mode. Helpers in the anonymous namespace leave both signatures alone, so the recorder and the join call exactly what they call now.

begin_video returns Result<std::unique_ptr<VideoFile>>, the same type that both openers return. If begin_file or the context allocation fails, the local VideoFile is destroyed on the way out, just as it is today when an opener returns early, and its destructor cleans up what was set up. On success the opener moves the pointer out of the result and goes on with its own v. The failure texts come from the same calls, so a caller prints the same message as before.

The URL is built once and needed twice: for the context at the start and for avio_open at the end. Today it is a local string that spans the whole function. Passing it between the helpers would mean an extra output parameter, and rebuilding it would bring back the duplication in a smaller form. avformat_alloc_output_context2 keeps its own copy of the file name in the context's url field, so write_header can hand v.format->url to avio_open. It is the same text, held by the object that is about to use it.

The sizes stored in VideoFile need care, because open_video has two pairs of them at hand: the caller's, and the even ones that are encoded. It stores spec.width and spec.height, and the comment says why: add_video_picture checks incoming rows against them. For a 101x51 picture, v->width has to stay 101 and not become 100. So the size goes to begin_video as arguments, and the comment stays at the call in open_video, where the wrong pair could be passed by mistake. open_copied_video passes the size from the stream's parameters, with the same casts.

The order of the work doesn't change. The log level is still set after the container and frame rate checks and before any file is created. The temporary file still comes before the context, the output is still opened after the last piece of setup, and the flag or option is set between that and the header. The packet allocation, which both functions also have, stays where it is. In open_video it runs before the converter is set up, and moving it would alter the order of failures for the sake of two lines. One comment in open_copied_video speaks of avformat_write_header below, and since that call moves into the helper, the comment should name write_header.

No test has to change, because no result does. What is worth pinning down is the choice by container and part: a file opened as .mp4 has its index at the front, a part for either container is Matroska, and two .webm files made from the same input are byte for byte equal. The last check should run through open_copied_video as well as open_video, because those are the two paths that could drift apart until now. A failure to begin the file should also still come back with begin_file's own text.

@@ -63,6 +63,51 @@
 constexpr const char* kVp9Lag = "0";         // frames held back for the realtime encoder's alt-ref
 constexpr int64_t kAacBitrate = 192000;
 constexpr int64_t kOpusBitrate = 160000;
+
+// Creates a VideoFile for pictures of the given size, with its temporary file beside `path` and
+// the muxer's context. A recording's `part` is written as Matroska, whatever container it is for.
+// The streams are the caller's to add, and write_header comes after them.
+Result<std::unique_ptr<VideoFile>> begin_video(const std::string& path, VideoContainer container, bool part,
+                                               uint32_t width, uint32_t height) {
+  // FFmpeg's own messages would interleave with the run's lines; failures come
+  // back as values instead.
+  av_log_set_level(AV_LOG_QUIET);
+  auto v = std::make_unique<VideoFile>();
+  v->width = width;
+  v->height = height;
+  auto begun = begin_file(path);
+  if (!begun) return Failure{begun.error()};
+  v->file = std::move(begun.value());
+  // FFmpeg reopens the file by name to move the index to the front, so it is
+  // named through this process's descriptor: the same file whatever happens
+  // to the folder meanwhile.
+  const std::string url = "file:/proc/self/fd/" + std::to_string(v->file.fd);
+  const char* muxer = part ? "matroska" : container == VideoContainer::Mp4 ? "mp4" : "webm";
+  if (int made = avformat_alloc_output_context2(&v->format, nullptr, muxer, url.c_str()); made < 0 || !v->format)
+    return failed("the video container could not be set up", made);
+  return v;
+}
+
+// Opens the output that begin_video named and writes the header. The streams and metadata have to
+// be in place by now; the header also settles the streams' time bases.
+Status write_header(VideoFile& v, const std::string& path, VideoContainer container, bool part) {
+  if (int opened = avio_open(&v.format->pb, v.format->url, AVIO_FLAG_WRITE); opened < 0) return failed(path, opened);
+  AVDictionary* options = nullptr;
+  if (container == VideoContainer::Mp4 && !part) {
+    // Moves the index to the front when the trailer is written, so that a player can start before
+    // it has the whole file.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+  } else {
+    // Matroska's segment and track identifiers are random unless asked not to
+    // be: without them one run's recording (or part, or join of the parts) is
+    // byte for byte the next one's.
+    v.format->flags |= AVFMT_FLAG_BITEXACT;
+  }
+  int header = avformat_write_header(v.format, &options);
+  av_dict_free(&options);
+  if (header < 0) return failed(path, header);
+  return ok_status();
+}
 
 // Sends `frame` (null: the end) to `codec` and writes every packet it gives.
 Status encode(VideoFile& v, AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
@@ -374,25 +419,12 @@
   if (width == 0 || height == 0)
     return Failure{"a video can't be " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " pixels"};
   if (auto timed = check_video_rate(*container, spec.fps); !timed) return Failure{timed.error()};
-  // FFmpeg's own messages would interleave with the run's lines; failures come
-  // back as values instead.
-  av_log_set_level(AV_LOG_QUIET);
-
-  auto v = std::make_unique<VideoFile>();
+  const bool part = spec.part_of.has_value();
   // The caller's size, not the even one: add_video_picture checks incoming rows against it, and
   // they still hold the odd last row and column.
-  v->width = spec.width;
-  v->height = spec.height;
-  auto begun = begin_file(path);
+  auto begun = begin_video(path, *container, part, spec.width, spec.height);
   if (!begun) return Failure{begun.error()};
-  v->file = std::move(begun.value());
-  // FFmpeg reopens the file by name to move the index to the front, so it is
-  // named through this process's descriptor: the same file whatever happens
-  // to the folder meanwhile.
-  const std::string url = "file:/proc/self/fd/" + std::to_string(v->file.fd);
-  const char* muxer = spec.part_of ? "matroska" : *container == VideoContainer::Mp4 ? "mp4" : "webm";
-  if (int made = avformat_alloc_output_context2(&v->format, nullptr, muxer, url.c_str()); made < 0 || !v->format)
-    return failed("the video container could not be set up", made);
+  auto v = std::move(begun.value());
 
   // Set before avformat_write_header, which writes the metadata out.
   for (const auto& [key, value] : spec.tags) av_dict_set(&v->format->metadata, key.c_str(), value.c_str(), 0);
@@ -420,20 +452,7 @@
   // contrast and saturation alone, 1 << 16 being 1.0 in fixed point.
   sws_setColorspaceDetails(v->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-  if (int opened = avio_open(&v->format->pb, url.c_str(), AVIO_FLAG_WRITE); opened < 0) return failed(path, opened);
-  // Matroska's segment and track identifiers are random unless asked not to
-  // be: without them one run's recording (or part) is byte for byte the next
-  // one's.
-  if (spec.part_of || *container == VideoContainer::Webm) v->format->flags |= AVFMT_FLAG_BITEXACT;
-  AVDictionary* options = nullptr;
-  // Moves the index to the front when the trailer is written, so that a player can start before it
-  // has the whole file.
-  if (*container == VideoContainer::Mp4 && !spec.part_of) av_dict_set(&options, "movflags", "+faststart", 0);
-  // Streams, metadata and the open output have to be in place by now; the header also settles the
-  // streams' time bases.
-  int header = avformat_write_header(v->format, &options);
-  av_dict_free(&options);
-  if (header < 0) return failed(path, header);
+  if (auto written = write_header(*v, path, *container, part); !written) return Failure{written.error()};
   return v;
 }
 
@@ -526,17 +545,10 @@
   const std::optional<VideoContainer> container = video_container_for(path);
   if (!container) return Failure{path + ": not a video file name (.mp4 or .webm)"};
   if (auto timed = check_video_rate(*container, fps); !timed) return Failure{timed.error()};
-  av_log_set_level(AV_LOG_QUIET);
-  auto v = std::make_unique<VideoFile>();
-  v->width = static_cast<uint32_t>(picture->width);
-  v->height = static_cast<uint32_t>(picture->height);
-  auto begun = begin_file(path);
+  auto begun = begin_video(path, *container, /*part=*/false, static_cast<uint32_t>(picture->width),
+                           static_cast<uint32_t>(picture->height));
   if (!begun) return Failure{begun.error()};
-  v->file = std::move(begun.value());
-  const std::string url = "file:/proc/self/fd/" + std::to_string(v->file.fd);
-  const char* muxer = *container == VideoContainer::Mp4 ? "mp4" : "webm";
-  if (int made = avformat_alloc_output_context2(&v->format, nullptr, muxer, url.c_str()); made < 0 || !v->format)
-    return failed("the video container could not be set up", made);
+  auto v = std::move(begun.value());
   v->picture_stream = avformat_new_stream(v->format, nullptr);
   if (!v->picture_stream) return Failure{"the video stream could not be set up"};
   if (int copied = avcodec_parameters_copy(v->picture_stream->codecpar, picture); copied < 0)
@@ -545,7 +557,7 @@
   const AVRational rate = av_d2q(fps, 1 << 24);
   v->picture_stream->time_base = av_inv_q(rate);
   v->picture_stream->avg_frame_rate = rate;
-  // Kept because avformat_write_header below may replace the stream's time base, and
+  // Kept because write_header below may replace the stream's time base, and
   // add_video_packet needs the one the packets are counted in.
   v->copied_time_base_num = v->picture_stream->time_base.num;
   v->copied_time_base_den = v->picture_stream->time_base.den;
@@ -555,14 +567,7 @@
   }
   v->packet = av_packet_alloc();
   if (!v->packet) return Failure{"out of memory"};
-  if (int opened = avio_open(&v->format->pb, url.c_str(), AVIO_FLAG_WRITE); opened < 0) return failed(path, opened);
-  // As a recording's: one join of the parts is byte for byte the next one's.
-  if (*container == VideoContainer::Webm) v->format->flags |= AVFMT_FLAG_BITEXACT;
-  AVDictionary* options = nullptr;
-  if (*container == VideoContainer::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-  int header = avformat_write_header(v->format, &options);
-  av_dict_free(&options);
-  if (header < 0) return failed(path, header);
+  if (auto written = write_header(*v, path, *container, /*part=*/false); !written) return Failure{written.error()};
   return v;
 }
 
